LlenaLista promises that a fill that fails leaves its target as it was, but the tests hold it to that only loosely. The missing-column check on an array just counts rows, the refused-value case knows a NULL alone, and the file's opening comment limits the promise to NULLs. Please have the tests show that an array, a list box, a combo box, a list view and a grid survive a refused NULL, a failing conversion and a missing column. Contents should be compared, and so should the chosen item, selected line or current row. Otherwise a half-done fill could go unnoticed.

The contract in core/llena_lista.h is broad: nothing changes when a value fails, and the error reaches the caller with the target as it was. It covers an XArray, a list box, a combo box, a list view and a grid. I want the tests to hold the filler to that sentence for each of these targets, because a form that refills a control relies on it when the database returns something unexpected.

The weakest spot in the present lines is the missing-column loop. It builds `otro` as a one-cell array, attempts the fill, checks the error, and then checks only that `otro.Count(1)` is 1. The cell never receives a value, so it stays Empty and there is nothing to lose. The column count is not checked either.

Take the column 'capital' as an example. Suppose the filler resized `otro` to one row and two columns before it raised the error. The present check still sees one row and passes. With "antes" in the cell and a comparison of the rendered cells, that array reads "antes|" instead of "antes", so the check fails. An array whose only cell was blanked reads as an empty string and is caught as well.

The array table has a similar limit. Its `Case` says that an empty `celdas` means vb::Error 94, and the assertion has 94 written into it. A refused NULL is therefore the only failure the table can express. A conversion is caller-supplied code that can also throw, and the contract speaks of a value that fails, not just of a NULL.

I give `Case` an `error` member that defaults to 94, so the existing rows keep their meaning without being touched. A new row can then ask for 13, the type mismatch number. The alternative is a separate test for conversions, but it would repeat the "antes" array and the same assertions. One more table row is the cheaper form.

The new row needs a conversion that fails late, because a failure on the first row proves little about partial writes. `rechazaQueretaro` returns every text unchanged except "Querétaro", for which it throws vb::Error with TypeMismatch. The result set is ordered by orden and "Querétaro" is its third row. The conversion therefore accepts "Jalisco", then the empty text that replaces the NULL, and throws on the last row.

With that input, a filler that wrote cells as it read them would already have put "Jalisco" and an empty text into the array. The new row expects error 13 and an array that still holds only "antes". The comment above the array says that the last case fails on the second row. That stops being true once another case follows it, so the comment has to describe both failing cases.

The check for a missing column is now needed for several targets, so I move its try and catch into a helper, `mensajeDeUso`. It keeps both existing checks: the kind must be `db::ErrorKind::Usage`, and a fill that succeeds is reported as a failure of the test. It returns the description, so each caller can look for the column's name. `numeroDeError` cannot do this job, because it catches only vb::Error.

For the list box and the combo box I write one test with a generic lambda that runs on both controls. Their fillers take the same arguments, and both controls share `entries()` and `ListIndex()`. Each control is first filled properly with "Jalisco=14" and "Querétaro=22", and then its second item is chosen. Starting from a real fill also means that the test does not depend on what the control held before.

Four bad fills follow: a NULL text, a NULL number, a number column that holds text, and the conversion that fails on the last row. The third takes its ItemData from abrev, where "JAL" cannot become a Long, so it expects 13. In the fourth the numbers come from orden, so a filler that added items while reading would leave "Jalisco=1" and "=2" behind. After each fill I compare the items and check that `ListIndex()` is still 1, because a clear followed by a restore of the same texts would lose the choice.

The list view follows the same pattern with lines of three columns. It has one more way to fail than the array: its sub-items are texts too, so a NULL in alta without a rule should raise 94 even when the item's own text has a rule. I select the second line and compare the pointer that `SelectedItem()` returns afterwards. The items live in a std::list, so an untouched view returns the same address.

The grid needs its form shown, so that the current row can report its text. After a good fill I move to row 1, then try a refused NULL, the failing conversion and a missing column. The array object, its cells, the current row and the text "Querétaro" should all stay the same. A rebind after a failure would send the grid back to its first row, and the `Row()` check catches that. I leave out a failed fill of a grid that has no array yet, because the header does not say plainly whether an array may be bound by then.

The file's opening comment also needs correcting. It says that a NULL without a rule raises error 94, whereas the contract lets that NULL stay Null in an array cell and raises the error only for an item's text or number. It also ties the unchanged target to NULLs alone. The new wording separates the two facts and names the three kinds of failure.

None of this needs a change to the filler, and every expectation follows from its documented contract. I depend on one thing I infer from that contract: the filler probably reads all the rows before it touches a target, since it could hardly keep the promise otherwise. Each bad fill opens its own result set, because a failed attempt may leave the previous one part-way through its rows.

@@ -3,9 +3,10 @@
  * view or a grid. The fixture creates an estado table of three rows, the middle one NULL except
  * for orden, and opens it with a static cursor ordered by orden. Columns are chosen by name,
  * regardless of case, or by zero-based position, each with an optional Null rule and text
- * conversion. A NULL met without a rule raises VB error 94 (invalid use of Null) and leaves the
- * target as it was. Helpers turn arrays, list entries and list view lines into strings for
- * comparison.
+ * conversion. A NULL without a rule stays Null in an array cell and raises VB error 94 (invalid use
+ * of Null) as an item's text or number. A fill that fails, on a NULL, on a conversion or on a
+ * missing column, leaves the target as it was, whatever its kind. Helpers turn arrays, list entries
+ * and list view lines into strings for comparison.
  */
 #include "core/llena_lista.h"
 
@@ -82,6 +83,24 @@
   }
 };
 
+// Runs f, which must throw a usage db::Error, and returns the error's description.
+std::string mensajeDeUso(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.kind(), db::ErrorKind::Usage);
+    return e.description();
+  }
+  ADD_FAILURE() << "a missing column was filled";
+  return {};
+}
+
+// A conversion that fails only on the last of the three states.
+std::string rechazaQueretaro(std::string_view texto) {
+  if (texto == "Querétaro") throw vb::Error(vb::ErrorNumber::TypeMismatch, "texto rechazado");
+  return std::string(texto);
+}
+
 // Runs f and returns the number of the vb::Error it throws, or 0 when it returns normally; other
 // exceptions pass through.
 int numeroDeError(const std::function<void()>& f) {
@@ -99,7 +118,8 @@
   struct Case {
     const char* nombre;
     std::vector<core::ColumnaLista> columnas;
-    std::vector<std::string> celdas;  // empty: vb::Error 94, the array as it was
+    std::vector<std::string> celdas;  // empty: the vb::Error below, the array as it was
+    int error = 94;
   };
   // Positions count from 0 (3 is abrev, 0 is orden), and dates print day first: 2024-01-02 reads
   // "02/01/2024".
@@ -120,17 +140,18 @@
        {{"nombre", db::NullAs{"sin nombre"}, vb::UCase}},
        {"JALISCO", "SIN NOMBRE", "QUERÉTARO"}},
       {"a Null refused", {"orden", {"nombre", db::NullFails}}, {}},
+      {"a conversion that fails", {"orden", {"nombre", db::NullAsEmpty, rechazaQueretaro}}, {}, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nombre);
-    // The one-cell "antes" array shows whether a failed fill touches the target: the last case
-    // fails only on the second row, after the first was read, yet the array still holds just
-    // "antes".
+    // The one-cell "antes" array shows whether a failed fill touches the target: the refused Null
+    // is in the second row and the failing conversion in the third, after others were read, yet
+    // the array still holds just "antes".
     forms::XArray arreglo(0, 0, 0, 0);
     arreglo(0, 0) = "antes";
     db::Resultset rs = estados();
     if (c.celdas.empty()) {
-      EXPECT_EQ(numeroDeError([&] { core::LlenaLista(arreglo, rs, c.columnas); }), 94);
+      EXPECT_EQ(numeroDeError([&] { core::LlenaLista(arreglo, rs, c.columnas); }), c.error);
       EXPECT_EQ(celdas(arreglo), std::vector<std::string>{"antes"});
     } else {
       // Returns the number of rows copied and leaves the resultset at eof.
@@ -161,14 +182,11 @@
     SCOPED_TRACE(c.mensaje);
     db::Resultset rs = estados();
     forms::XArray otro(0, 0, 0, 0);
-    try {
-      core::LlenaLista(otro, rs, {"clave", c.columna});
-      ADD_FAILURE() << "a missing column was filled";
-    } catch (const db::Error& e) {
-      EXPECT_EQ(e.kind(), db::ErrorKind::Usage);
-      EXPECT_NE(e.description().find(c.mensaje), std::string::npos) << e.description();
-    }
+    otro(0, 0) = "antes";
+    const std::string mensaje = mensajeDeUso([&] { core::LlenaLista(otro, rs, {"clave", c.columna}); });
+    EXPECT_NE(mensaje.find(c.mensaje), std::string::npos) << mensaje;
     EXPECT_EQ(otro.Count(1), 1);
+    EXPECT_EQ(celdas(otro), std::vector<std::string>{"antes"});
   }
 }
 
@@ -206,6 +224,43 @@
   EXPECT_EQ(w.cmb_estado.ListIndex(), -1);
 }
 
+TEST_F(ListFiller, AFailedFillKeepsTheItemsAndTheChoiceOfAListOrCombo) {
+  struct Case {
+    const char* nombre;
+    core::ColumnaLista texto;
+    core::ColumnaLista dato;
+    int error;
+  };
+  const Case cases[] = {
+      {"a Null text", "nombre", "orden", 94},
+      {"a Null number", {"nombre", db::NullAsEmpty}, "clave", 94},
+      {"a text as the number", {"nombre", db::NullAsEmpty}, {"abrev", db::NullAsZero}, 13},
+      {"a conversion that fails", {"nombre", db::NullAsEmpty, rechazaQueretaro}, "orden", 13},
+  };
+  const auto conserva = [&](const char* control, auto& lista) {
+    SCOPED_TRACE(control);
+    db::Resultset buenas = estados("WHERE clave IS NOT NULL");
+    core::LlenaLista(lista, buenas, "nombre", "clave");
+    lista.ListIndex(1);
+    const auto intacta = [&] {
+      EXPECT_EQ(items(lista.entries()), (std::vector<std::string>{"Jalisco=14", "Querétaro=22"}));
+      EXPECT_EQ(lista.ListIndex(), 1);
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.nombre);
+      db::Resultset rs = estados();
+      EXPECT_EQ(numeroDeError([&] { core::LlenaLista(lista, rs, c.texto, c.dato); }), c.error);
+      intacta();
+    }
+    db::Resultset rs = estados();
+    const std::string mensaje = mensajeDeUso([&] { core::LlenaLista(lista, rs, "nombre", "capital"); });
+    EXPECT_NE(mensaje.find("'capital'"), std::string::npos) << mensaje;
+    intacta();
+  };
+  conserva("list box", ventana().lst_estados);
+  conserva("combo box", ventana().cmb_estado);
+}
+
 TEST_F(ListFiller, AListViewGetsOneLinePerRowUnderItsOwnHeaders) {
   frm_listas& w = ventana();
   w.lvw_estados.addItem("viejo");
@@ -226,6 +281,40 @@
   EXPECT_EQ(w.lvw_estados.ListItemsCount(), 0);
 }
 
+TEST_F(ListFiller, AFailedFillKeepsTheLinesAndTheSelectionOfAListView) {
+  forms::ListView& lista = ventana().lvw_estados;
+  db::Resultset buenas = estados("WHERE clave IS NOT NULL");
+  ASSERT_EQ(core::LlenaLista(lista, buenas, "nombre", {"clave", "abrev"}), 2);
+  forms::ListItem* const elegida = &lista.ListItems(2);
+  lista.SelectedItem(elegida);
+  const auto intacta = [&] {
+    EXPECT_EQ(lineas(lista), (std::vector<std::string>{"Jalisco|14|JAL", "Querétaro|22|QRO"}));
+    EXPECT_EQ(lista.SelectedItem(), elegida);
+  };
+
+  struct Case {
+    const char* nombre;
+    core::ColumnaLista texto;
+    std::vector<core::ColumnaLista> subitems;
+    int error;
+  };
+  const Case cases[] = {
+      {"a Null text", "nombre", {"orden", "orden"}, 94},
+      {"a Null sub-item", {"nombre", db::NullAsEmpty}, {"orden", "alta"}, 94},
+      {"a conversion that fails", "orden", {"orden", {"nombre", db::NullAsEmpty, rechazaQueretaro}}, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nombre);
+    db::Resultset rs = estados();
+    EXPECT_EQ(numeroDeError([&] { core::LlenaLista(lista, rs, c.texto, c.subitems); }), c.error);
+    intacta();
+  }
+  db::Resultset rs = estados();
+  const std::string mensaje = mensajeDeUso([&] { core::LlenaLista(lista, rs, "nombre", {"clave", "capital"}); });
+  EXPECT_NE(mensaje.find("'capital'"), std::string::npos) << mensaje;
+  intacta();
+}
+
 TEST_F(ListFiller, AGridShowsTheRowsFromTheFirst) {
   frm_listas& w = ventana();
   // Showing the form lets the grid report the text of its current row.
@@ -249,3 +338,35 @@
   EXPECT_EQ(w.grd_estados.Columns(1).Text(), "Querétaro");
   EXPECT_EQ(w.grd_estados.Row(), 0);
 }
+
+TEST_F(ListFiller, AFailedFillKeepsTheArrayAndTheCurrentRowOfAGrid) {
+  frm_listas& w = ventana();
+  w.Show();
+  forms::Grid& grid = w.grd_estados;
+  db::Resultset buenas = estados("WHERE clave IS NOT NULL");
+  ASSERT_EQ(core::LlenaLista(grid, buenas, {"clave", "nombre"}), 2);
+  const std::shared_ptr<forms::XArray> arreglo = grid.Array();
+  ASSERT_NE(arreglo, nullptr);
+  grid.Row(1);
+  // A rebind after the failure would go back to the first row.
+  const auto intacto = [&] {
+    EXPECT_EQ(grid.Array(), arreglo);
+    EXPECT_EQ(celdas(*arreglo), (std::vector<std::string>{"14|Jalisco", "22|Querétaro"}));
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Columns(1).Text(), "Querétaro");
+  };
+
+  db::Resultset nulo = estados();
+  EXPECT_EQ(numeroDeError([&] { core::LlenaLista(grid, nulo, {"clave", {"nombre", db::NullFails}}); }), 94);
+  intacto();
+  db::Resultset rechazo = estados();
+  EXPECT_EQ(numeroDeError([&] {
+              core::LlenaLista(grid, rechazo, {"clave", {"nombre", db::NullAsEmpty, rechazaQueretaro}});
+            }),
+            13);
+  intacto();
+  db::Resultset falta = estados();
+  const std::string mensaje = mensajeDeUso([&] { core::LlenaLista(grid, falta, {"clave", "capital"}); });
+  EXPECT_NE(mensaje.find("'capital'"), std::string::npos) << mensaje;
+  intacto();
+}
